The agent test for undecodable requests never sends a malformed `cd`, `getcmd` or `untailcmd`, nor a `run` with a bad entry in its `fds` list. Cover those too, and check that a malformed `cd` without a request id is reported on standard error.

The cases just above the insertion point break a `run` packet, for instance with a `rows` value too large for its integer, and expect `unmarshaling "run" packet` in the answer. The id-less part likewise sends just one packet, `{"type":"run","ck":5}`. Nothing here would notice if the text stopped naming the actual packet type for `cd`, `getcmd` or `untailcmd`, or if these lost their answer. A requester registers its id and then waits, so a missing answer costs it the whole wait.

The table already carries a name, a JSON text and an expected fragment, so new rows are enough and no separate test is needed. I choose faults that the record definitions clearly reject: `dir` is a string, `ptypos` is an integer, and the command key is read as a string. For example, `{"type":"cd","reqid":"$ID","dir":5}` must be answered with an error that contains `unmarshaling "cd" packet`. The `fds` row puts the fault one level down, in a list element whose `fdnum` is `"one"`, and still expects the error to name `run`. I leave out a row for `data`, because it is keyed by a command rather than a request, and what the agent does with a broken one still has to be checked.

The id-less part needs more than a second `sendLine`. The present poll stops as soon as standard error contains `cannot decode packet`, which is sufficient for one fault. With two faults, the line about `run` would end the poll while the line about `cd` might still be on its way, and a check for `cd` could then fail by chance. So I poll for the full text of each type and assert that same text afterwards. The `run` check keeps its exact wording and its 30 second limit, and `expectServing()` now follows both bad packets.

These rows rely on the agent decoding every request type through one common path, which the existing generic wording makes probable. The agent itself does not change.

@@ -104,6 +104,15 @@
       {"number out of range",
        R"({"type":"run","reqid":"$ID","ck":)" + ck + R"(,"command":"true","termopts":{"rows":99999999999999999999,"cols":80,"term":"x"}})",
        "unmarshaling \"run\" packet"},
+      {"wrong type inside a list",
+       R"({"type":"run","reqid":"$ID","ck":)" + ck + R"(,"command":"true","fds":[{"fdnum":"one"}]})",
+       "unmarshaling \"run\" packet"},
+      // the fault names the type of the request it answers
+      {"cd to a number", R"({"type":"cd","reqid":"$ID","dir":5})", "unmarshaling \"cd\" packet"},
+      {"getcmd from a text position",
+       R"({"type":"getcmd","reqid":"$ID","ck":)" + ck + R"(,"ptypos":"start"})",
+       "unmarshaling \"getcmd\" packet"},
+      {"untailcmd of a number", R"({"type":"untailcmd","reqid":"$ID","ck":5})", "unmarshaling \"untailcmd\" packet"},
       {"unknown type", R"({"type":"bogus","reqid":"$ID"})", "invalid packet type 'bogus'"},
       // read by the common reader's rules, so the request id is still found
       {"lone surrogate", R"({"type":"run","reqid":"$ID","ck":5,"command":"echo \ud83d"})",
@@ -128,9 +137,14 @@
   }
   // Without a request id nobody waits for an answer: the fault goes to standard error.
   sendLine(R"({"type":"run","ck":5})");
+  sendLine(R"({"type":"cd","dir":5})");
   expectServing();
-  testsupport::PollUntil([&] { return stderrText().find("cannot decode packet") != std::string::npos; }, 30s, 50ms);
-  EXPECT_NE(stderrText().find("cannot decode packet: unmarshaling \"run\" packet"), std::string::npos) << stderrText();
+  for (const char* type : {"run", "cd"}) {
+    SCOPED_TRACE(type);
+    std::string want = std::string("cannot decode packet: unmarshaling \"") + type + "\" packet";
+    testsupport::PollUntil([&] { return stderrText().find(want) != std::string::npos; }, 30s, 50ms);
+    EXPECT_NE(stderrText().find(want), std::string::npos) << stderrText();
+  }
 }
 
 TEST_F(AgentFaults, FifosAndDevicesNeverBlockTheAgent) {
